The off-screen view port tests are slow to run for what they check. Before every fixture test we build the box, create a scene and a view port, and attach them, which opens a hidden window and an OpenGL context each time. That cost should be paid once for the fixture's tests when they run in one process. The existing checks must stay, and each test must still start from the same size, styles, projection, antialiasing, clipping, node modes and fitted camera, whatever the test before it changed. Please cover that independence with a test, and check that a frame still renders once the clipping planes are removed.

The expensive part of this fixture is its SetUp. For each test it makes a box shape, turns it into a node through ModelPrs_SceneNodeFactory, adds the node to a scene, resizes a view port, attaches it, and waits for the scene update before it fits the camera. googletest constructs a new fixture object for every test, so the members myScene and myViewPort are also new each time.

The attach probably dominates. The first AttachToScene of a view port initialises it, which means a hidden virtual window and an OpenGL context on the X display. The rest is smaller, but a default-constructed ModelPrs_Scene is not free either, because it is a complete new scene and not an empty handle. None of this work differs between tests, since the box and the 64 x 48 size are always the same.

I want to do this work once for the whole suite, and googletest has a place for that in SetUpTestSuite and TearDownTestSuite. The scene, the node and the view port move into a SharedView object that a static unique_ptr owns. SetUpTestSuite builds it and TearDownTestSuite releases it. The view port is therefore destroyed at a definite moment, while the process is still in normal operation, and not during static destruction.

Sharing only the shape or the node would be a smaller step, but it would leave the attach in every test, and the attach is the part I expect to matter. Rendering fewer frames would also save time, but the grabs in ExpectRenders are what show that a refused call did no damage. I leave every one of them in place.

The price of sharing is that a test can now inherit what the previous one left behind. Some tests change settings on purpose, for example by setting null styles or by adding a clipping plane. Today those changes vanish with the view port, so the fixture now has to undo them itself. SetUp calls a RestoreView method for this before each test body.

For most settings I prefer to record the values the view port and the node have right after attaching, and to write those back. Writing literal defaults into the test would tie it to choices the library may change. The background style is rebuilt from its two colours and the view cube style is taken with Copy, because handles share their object and a plain copy of the handle might follow later changes. The node's display and visibility modes are recorded in the same way.

The camera is handled differently. RestoreView selects ModelPrs_CMT_Default and then calls FitAll, so each test starts from the same standard orientation fitted to the box. That may not be the orientation a newly attached view port has, but the tests need a usable and repeatable starting view, not one particular direction. The order still matters here: the node modes are written first, then Update and Wait let the scene apply them, and FitAll comes last so that it sees the finished scene.

Take a test that ends with a size of 32 x 24 and projection value 2. With the present SetUp, the next test has a different view port, calls Resize (64, 48), and grabs a pixmap of width 64. With a shared view port and no restoring, the next grab would have width 32 and the 64u check would fail. With RestoreView, the size goes back to 64 x 48 and the projection to the recorded value, so the grab has width 64 again.

The second example is a node left in wireframe and hidden. At present the node is made anew for each test, so nothing carries over. In the new fixture RestoreView writes back the recorded modes. When the node sets no mode of its own, the recorded value is the undefined one, and setting that removes the attribute. When a test has not touched the modes, the setters receive an unchanged value and do nothing, so the scene update that follows has little to do.

The test bodies can keep using myScene, myNode and myViewPort. These become copies of the shared handles, and copies of these classes refer to the same object. I choose copies over references because a test that nullifies its own handle then loses only that handle. Initialising them directly from the shared ones also avoids constructing a default scene per test that would be thrown away at once. The destruction order of the view port and the scene now matters in SharedView, so the comment about declaration order belongs there.

Failure during the suite's set-up needs care. An ASSERT in SetUpTestSuite leaves that function, but depending on the googletest version the tests may still run afterwards. SharedView therefore has an IsReady flag that is set as the last step, and SetUp asserts it. A null node or a refused attach thus still stops each test body, as the assertions in SetUp do today. The shared object is allocated before the first assertion, so the copied members never read through a null pointer.

I add one test for the restoring itself. It changes the size, projection, antialiasing, background and node modes, and renders a frame so that the queued changes really take effect. It confirms the width of 32, the changed projection and the wireframe mode. Then it calls RestoreView, grabs through ExpectRenders, and compares the projection, antialiasing and node modes with the recorded values. It does not compare colours or clipping planes, so those are restored but not pinned down by a getter.

The clipping test currently ends with RemoveAll and never draws afterwards. That was harmless while the view port was about to be destroyed, but the view port now lives on. I add an ExpectRenders call there, so a problem caused by removing the planes is reported next to its cause and not in whichever test runs next.

Two limits remain. If the runner starts a separate process for every test, each process still attaches once and nothing is gained, so the benefit depends on running the suite in one process. The fixture also attaches once where it used to attach per test, so repeated attaching and detaching is exercised less, although the attach assertion itself stays. In return, one view port now has to survive all the bad input in turn, which is a slightly harder condition than before.

@@ -1,7 +1,8 @@
 // Bad input to the off-screen view port: a null handle, null scenes, values
 // outside their enumerations, coordinates that are not finite, degenerate
 // cameras and unwritable files. Every case must leave the view port able to
-// render; draws under Xvfb.
+// render; draws under Xvfb. The fixture tests share one attached view port,
+// because attaching is the slow part; its settings are put back before each test.
 
 #include "ApiTestTools.hxx"
 
@@ -29,6 +30,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <limits>
+#include <memory>
 
 using namespace movri;
 using apitest::ExpectAllThrow;
@@ -37,9 +39,10 @@
 namespace {
 
 // Feeds the off-screen view port unusable arguments and sorts the answers into three kinds: an
-// exception, a false or null result, and quiet acceptance. The fixture attaches a small view port
-// to a scene with one box, waits for the scene and fits the camera, so a fixture test starts from
-// a view that is ready to draw. The tests then hand tables of labelled calls to ExpectAllThrow or
+// exception, a false or null result, and quiet acceptance. The fixture attaches one small view port
+// to a scene with one box for all its tests. Before each test it restores the settings, waits for
+// the scene and fits the camera, so a fixture test starts from a view that is ready to draw. The
+// tests then hand tables of labelled calls to ExpectAllThrow or
 // ExpectNoThrow, where a throwing entry also gives a text that the message must contain.
 // ExpectRenders follows a batch of calls with a grab, so damage done by a refused call shows up
 // next to its cause.
@@ -48,25 +51,79 @@
 // number, while infinity compares like a very large one.
 const double THE_INF = std::numeric_limits<double>::infinity();
 
+//! What the fixture tests share, with the settings found right after attaching.
+struct SharedView
+{
+    // Members are destroyed in reverse order of declaration, so the view port goes before the
+    // scene it is attached to. Keep that order when adding members.
+    ModelPrs_Scene             Scene;
+    ModelPrs_SceneNode         Node;
+    ModelPrs_OffscreenViewPort ViewPort;
+
+    ModelPrs_BackgroundStyle      Background;
+    ModelPrs_ViewCubeStyle        Cube;
+    ModelPrs_CameraProjectionType Projection     = ModelPrs_CPT_Orthographic;
+    ModelPrs_AntialiasingMode     Antialiasing   = ModelPrs_AM_None;
+    ModelPrs_DisplayMode          DisplayMode    = ModelPrs_DM_Undefined;
+    ModelPrs_VisibilityMode       VisibilityMode = ModelPrs_VM_Undefined;
+
+    //! Set last, when the node is valid and the view port attached.
+    bool IsReady = false;
+};
+
 //! A scene showing one box, attached to a 64 x 48 view port.
 class ApiOffscreen : public ::testing::Test
 {
 protected:
-    // The order matters: the view port gets its size and scene first, then Wait lets the scene
-    // update finish, and only then does FitAll place the camera around the box. A failed ASSERT
-    // here makes googletest skip the test body, so the tests may take a valid node and an attached
-    // view port for granted.
+    // Attaching opens a hidden window and an OpenGL context, so it is done once for all tests.
+    static void SetUpTestSuite()
+    {
+        ourView.reset (new SharedView());
+        ModelPrs_SceneNodeFactory aFactory;
+        ourView->Node = aFactory.CreateNode (ModelData_Representation (
+            ModelData_BRepRepresentation (ModelData_ShapeFactory::Create (BRepPrimAPI_MakeBox (10., 10., 10.).Shape()))));
+        ASSERT_FALSE (ourView->Node.IsNull());
+        ourView->Scene.AddRoot (ourView->Node);
+        ourView->ViewPort.Resize (64, 48);
+        ASSERT_TRUE (ourView->ViewPort.AttachToScene (ourView->Scene));
+
+        // The styles are copied by value, because a copied handle would share its colours with the
+        // view port.
+        const ModelPrs_BackgroundStyle& aBackground = ourView->ViewPort.BackgroundStyle();
+        ourView->Background     = ModelPrs_BackgroundStyle (aBackground.TopColor(), aBackground.BottomColor());
+        ourView->Cube           = ourView->ViewPort.ViewCubeStyle().Copy();
+        ourView->Projection     = ourView->ViewPort.CameraProjectionType();
+        ourView->Antialiasing   = ourView->ViewPort.AntialiasingMode();
+        ourView->DisplayMode    = ourView->Node.DisplayMode();
+        ourView->VisibilityMode = ourView->Node.VisibilityMode();
+        ourView->IsReady = true;
+    }
+
+    static void TearDownTestSuite() { ourView.reset(); }
+
+    // A failed ASSERT here makes googletest skip the test body, so the tests may take a valid node
+    // and an attached view port for granted.
     void SetUp() override
     {
-        ModelPrs_SceneNodeFactory aFactory;
-        myNode = aFactory.CreateNode (ModelData_Representation (
-            ModelData_BRepRepresentation (ModelData_ShapeFactory::Create (BRepPrimAPI_MakeBox (10., 10., 10.).Shape()))));
-        ASSERT_FALSE (myNode.IsNull());
-        myScene.AddRoot (myNode);
-        myViewPort.Resize (64, 48);
-        ASSERT_TRUE (myViewPort.AttachToScene (myScene));
+        ASSERT_TRUE (ourView->IsReady) << "the shared view port could not be set up";
+        RestoreView();
+    }
+
+    //! Undoes what an earlier test changed. The order matters: Wait lets the scene update finish,
+    //! and only then does FitAll place the camera around the box.
+    void RestoreView()
+    {
+        myNode.SetDisplayMode (ourView->DisplayMode);
+        myNode.SetVisibilityMode (ourView->VisibilityMode);
         myScene.Update();
         myScene.Wait();
+        myViewPort.Resize (64, 48);
+        myViewPort.SetBackgroundStyle (ourView->Background);
+        myViewPort.SetViewCubeStyle (ourView->Cube);
+        myViewPort.SetCameraProjectionType (ourView->Projection);
+        myViewPort.SetAntialiasingMode (ourView->Antialiasing);
+        myViewPort.ClippingManager().RemoveAll();
+        myViewPort.SetCameraPositionType (ModelPrs_CMT_Default);
         myViewPort.FitAll();
     }
 
@@ -77,17 +134,21 @@
         // matters after the tests that write to bad paths.
         const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
         EXPECT_FALSE (aPixMap.IsNull()) << "after " << theAfter;
-        // The 64 must match the width given to Resize in SetUp. It also shows that a refused
+        // The 64 must match the width given to Resize in RestoreView. It also shows that a refused
         // Resize to width 0 did not alter the view port.
         EXPECT_EQ (aPixMap.Width(), 64u) << "after " << theAfter;
     }
 
-    // Members are destroyed in reverse order of declaration, so the view port goes before the
-    // scene it is attached to. Keep that order when adding members.
-    ModelPrs_Scene             myScene;
-    ModelPrs_SceneNode         myNode;
-    ModelPrs_OffscreenViewPort myViewPort;
+    static std::unique_ptr<SharedView> ourView;
+
+    // Copies of the shared handles: they refer to the same objects, but a test that nullifies one
+    // does not take it away from the next test.
+    ModelPrs_Scene             myScene    = ourView->Scene;
+    ModelPrs_SceneNode         myNode     = ourView->Node;
+    ModelPrs_OffscreenViewPort myViewPort = ourView->ViewPort;
 };
+
+std::unique_ptr<SharedView> ApiOffscreen::ourView;
 
 }
 
@@ -278,6 +339,8 @@
     EXPECT_NO_THROW (aPlane.SetPlane (ModelData_Plane()));
     ExpectRenders ("clearing the plane");
     EXPECT_NO_THROW (aManager.RemoveAll());
+    // The view port outlives this test, so it must also draw without the plane.
+    ExpectRenders ("removing the planes");
 }
 
 // A display or visibility mode outside the enumeration is refused before it
@@ -294,3 +357,31 @@
     myScene.Wait();
     ExpectRenders ("refused node modes");
 }
+
+// The fixture tests share one view port, so what one of them leaves behind must not reach the next.
+TEST_F (ApiOffscreen, RestoringTheViewUndoesTheChangesOfATest)
+{
+    ModelPrs_BackgroundStyle aBackground;
+    aBackground.Nullify();
+    ExpectNoThrow ({
+        { "size 32 x 24",    [&] { myViewPort.Resize (32, 24); } },
+        { "projection 2",    [&] { myViewPort.SetCameraProjectionType (static_cast<ModelPrs_CameraProjectionType> (2)); } },
+        { "antialiasing 7",  [&] { myViewPort.SetAntialiasingMode (static_cast<ModelPrs_AntialiasingMode> (7)); } },
+        { "null background", [&] { myViewPort.SetBackgroundStyle (aBackground); } },
+        { "wireframe",       [&] { myNode.SetDisplayMode (ModelPrs_DM_Wireframe); } },
+        { "hidden",          [&] { myNode.SetVisibilityMode (ModelPrs_VM_Hidden); } },
+    });
+    myScene.Update();
+    myScene.Wait();
+    // Settings are queued until the next frame, so one is drawn to make the changes take effect.
+    EXPECT_EQ (myViewPort.GrabToPixMap().Width(), 32u);
+    EXPECT_NE (myViewPort.CameraProjectionType(), ourView->Projection);
+    EXPECT_EQ (myNode.DisplayMode(), ModelPrs_DM_Wireframe);
+
+    RestoreView();
+    ExpectRenders ("restoring the view");
+    EXPECT_EQ (myViewPort.CameraProjectionType(), ourView->Projection);
+    EXPECT_EQ (myViewPort.AntialiasingMode(), ourView->Antialiasing);
+    EXPECT_EQ (myNode.DisplayMode(), ourView->DisplayMode);
+    EXPECT_EQ (myNode.VisibilityMode(), ourView->VisibilityMode);
+}
